When the depot sewer menu's picture test fails, its messages rarely say what the picture showed. A failed fence check reports only false, and a column without fence shows up as row -1 against a bound. A missing screenshot reads as width 0, and the height goes unchecked. The letter counts come without the fence's row or the rows where the button's colour shows. A logged ERROR prints the whole output rather than its own lines. Please make these failures explain themselves, so the cause can be read from the log. Existing checks and tolerances must stay as strict.

The test draws its conclusions from pixels, but when a conclusion is wrong the message keeps most of the evidence to itself. The clearest case is the check below the menu: it passes the result of IsFence to EXPECT_TRUE, so a failure says false where true was expected, followed by "the fence below the menu". The colour that was read and the colours that would have passed are both lost, although the test had them a moment earlier.

Take a pixel at column 320, row 460 that holds the dusk sky's colour (54, 44, 72). SampleDepotFence::FenceColour is 0xFF708070, which is (112, 128, 112), and SampleWindowBackdrop::ShadeAlpha is 0xC0, so the shade leaves 63 of 255 and the shaded fence is (27, 31, 27). The present failure is a bare false. With ShowsFence the same failure says that the pixel at (320, 460) is (54, 44, 72), and gives those two fence colours beside it. A reader who sees the sky's colour there looks at the camera, while a fence with a slightly different shade points to the backdrop.

To print the expected colours I need them as values, and at present they exist only inside the nested lambdas of IsFence. Writing the numbers into the message would be shorter, but they would go stale as soon as the fence's colour or the shade changed. So I move the channel arithmetic into FenceWithLight, and both IsFence and the message take their colours from it. The integer division, the two light levels and the tolerance of 6 per channel stay as they are, so IsFence accepts exactly the colours it accepts now.

ShowsFence returns a testing::AssertionResult, which is GoogleTest's own way to give a predicate a message, and EXPECT_TRUE prints that message beside the false value. Streaming the colour by hand at the call would also work, but the fence is judged in a second place, the column at the right, and both places need the same sentence. IsFence itself stays a plain bool, because FenceTop calls it for one pixel after another and has no use for a message there.

FenceTop answers -1 when the column shows no fence. Today that value goes straight into ASSERT_GT against Height / 4, so the failure reads as -1 compared with 120, under the words "the fence's top edge". That looks like an edge in the wrong place, when in fact there is no edge at all. I put an ASSERT_NE against -1 ahead of the two bounds, and its message describes the lowest pixel of the column. That pixel cannot be fence in this case, since FenceTop has looked at every row of the picture. Any value that satisfies the lower bound also satisfies the new check, so a good picture passes as before.

The screenshot has a similar problem. TgaPicture has width 0 when the file is missing or is not a picture of the expected format, so the present ASSERT_EQ reports 0 against 640 and leaves the reader to know that convention. I check empty() first, with a message that names the file and appends the run's output, because the explanation for a screenshot that was never written is probably in the log. I also assert the height. At answers black outside the picture, so a picture that is too short would otherwise be reported as a missing fence. ExpectMatchesReference is already given both Width and Height and requires that size, so the height check asks nothing new of a correct run.

The last two checks are the heart of the test, because they show that the button's text is not cut off at the fence. Suppose the fence's edge is at row 230 and the letters show only from row 224 to row 229. The second check then fails with 0 against 40 and "over the fence", which fits hidden letters, a menu that has moved up and a menu that never opened equally well. With the new text the failure also says that the edge is at row 230 and that the button's colour shows from row 224 to row 229. Letters that stop right at the edge mean that the fence hides them.

FocusRows finds that range by calling FocusLetters with the same row as top and bottom, so the message and the checks agree on which pixels count as letters. It gives only the first and the last such row, so a gap between them would not appear in the text. It speaks of the button's colour rather than of letters, since a stray yellow pixel elsewhere in the middle third would widen the range. If no row qualifies, it says so in words instead of printing -1 twice.

For errors in the log, the test now prints the complete output whenever "ERROR" occurs in it, and the reader has to search for the line. ProgramRun::OutputLinesWith returns the lines that hold a text and is empty when there are none, so comparing it with an empty string is the same condition and shows just the offending lines. The exit code check directly above keeps the full output, because a run that ends badly needs the context.

No separate test is needed for the messages, since the existing test runs all the pixel conditions on a good picture. What has to hold is that each old condition survives: both bounds on the edge, the fence pixel below the menu, and more than 40 letter pixels on each side of the edge. The three added conditions, a picture that is not empty, a fence in the column and the right height, follow from checks that already have to pass.

@@ -30,16 +30,23 @@
 // menu has opened within the next 300.
 constexpr int SewerMenuWithin = DepotPlay::ManholeOpened + 300;
 
+// How much of 255 the shade leaves of the light of what the menu lies on.
+constexpr int ShadedLight = 255 - int(SampleWindowBackdrop::ShadeAlpha);
+
+// The fence's colour with so much of 255 of its light left.
+TgaPicture::Rgb FenceWithLight(int light) {
+  constexpr u32 fence = SampleDepotFence::FenceColour;
+  const auto channel = [light](int shift) { return int((fence >> shift) & 0xFF) * light / 255; };
+  return {channel(16), channel(8), channel(0)};
+}
+
 // The fence's colour, or that colour under the shade the menu lies on (SampleWindowBackdrop), which
 // covers the menus' layout while the menu is open.
 bool IsFence(TgaPicture::Rgb c) {
-  constexpr u32 fence = SampleDepotFence::FenceColour;
-  const auto near = [c](int kept) {
-    const auto channel = [kept](int shift) { return int((fence >> shift) & 0xFF) * kept / 255; };
-    return std::abs(c.r - channel(16)) <= 6 && std::abs(c.g - channel(8)) <= 6 &&
-           std::abs(c.b - channel(0)) <= 6;
+  const auto near = [c](TgaPicture::Rgb fence) {
+    return std::abs(c.r - fence.r) <= 6 && std::abs(c.g - fence.g) <= 6 && std::abs(c.b - fence.b) <= 6;
   };
-  return near(255) || near(255 - int(SampleWindowBackdrop::ShadeAlpha));
+  return near(FenceWithLight(255)) || near(FenceWithLight(ShadedLight));
 }
 
 // A letter of the focused button: its text is drawn in the focus colour (255, 200, 40), which the
@@ -50,6 +57,19 @@
   static_assert(SampleFrontEnd::FocusColour.r == 255 && SampleFrontEnd::FocusColour.g == 200 &&
                 SampleFrontEnd::FocusColour.b == 40);
   return c.r >= 160 && c.g >= 118 && c.r >= c.g && c.b <= 130 && c.r - c.b >= 90;
+}
+
+std::string ColourText(TgaPicture::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel shows the fence; a failure says its colour and the fence's.
+testing::AssertionResult ShowsFence(const TgaPicture& picture, int x, int y) {
+  const TgaPicture::Rgb c = picture.At(x, y);
+  if (IsFence(c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(c)
+                                     << ", not the fence's " << ColourText(FenceWithLight(255))
+                                     << " or, under the shade, " << ColourText(FenceWithLight(ShadedLight));
 }
 
 // The first row from the top at which the column shows the fence; -1 when it shows none.
@@ -67,6 +87,18 @@
   return count;
 }
 
+// The first and last rows that hold any of the button's letters, for a failure message.
+std::string FocusRows(const TgaPicture& picture) {
+  int first = -1, last = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    if (FocusLetters(picture, y, y) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  if (first < 0) return "the button's colour shows in no row";
+  return "the button's colour shows from row " + std::to_string(first) + " to row " + std::to_string(last);
+}
+
 TEST(SampleDepotSewerPicture, TheSewerMenuStandsWholeOverTheFenceAndTheFlares) {
   const std::string script = DepotPlay::SkipTheCut() +
                              ProgramRun::Step(5, "wait health Hero = 300 within 10") + DepotPlay::TheChain() +
@@ -78,20 +110,27 @@
       .Option("Resolution " + std::to_string(Width) + "x" + std::to_string(Height))
       .Option("AutoExit 60");
   ASSERT_EQ(run.Run(), 0) << run.Output();
-  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_EQ(run.OutputLinesWith("ERROR"), "");
   ExpectMatchesReference(run, "pic0001.tga", "depot-sewer-menu-640x480.tga", Width, Height);
 
   const TgaPicture picture = run.Screenshot("pic0001.tga");
+  ASSERT_FALSE(picture.empty()) << "pic0001.tga is missing or not a screenshot\n" << run.Output();
   ASSERT_EQ(picture.width, Width);
+  ASSERT_EQ(picture.height, Height);
   // The fence fills the view below its top edge (the column at the right is clear of the menu's texts).
-  const int fenceTop = FenceTop(picture, Width - 20);
+  const int fenceColumn = Width - 20;
+  const int fenceTop = FenceTop(picture, fenceColumn);
+  ASSERT_NE(fenceTop, -1) << "no fence in the whole column: "
+                          << ShowsFence(picture, fenceColumn, Height - 1).message();
   ASSERT_GT(fenceTop, Height / 4) << "the fence's top edge";
   ASSERT_LT(fenceTop, Height * 3 / 4) << "the fence's top edge";
-  EXPECT_TRUE(IsFence(picture.At(Width / 2, Height - 20))) << "the fence below the menu";
+  EXPECT_TRUE(ShowsFence(picture, Width / 2, Height - 20)) << "the fence below the menu";
   // The button's text row runs across the fence's top edge: its letters show above the edge and,
   // the lower half of the row, over the fence, where the flares shine too.
-  EXPECT_GT(FocusLetters(picture, fenceTop - 10, fenceTop - 1), 40) << "above the fence's edge";
-  EXPECT_GT(FocusLetters(picture, fenceTop, fenceTop + 10), 40) << "over the fence";
+  const std::string where =
+      "; the fence's edge is at row " + std::to_string(fenceTop) + ", and " + FocusRows(picture);
+  EXPECT_GT(FocusLetters(picture, fenceTop - 10, fenceTop - 1), 40) << "above the fence's edge" << where;
+  EXPECT_GT(FocusLetters(picture, fenceTop, fenceTop + 10), 40) << "over the fence" << where;
 }
 
 }  // namespace depotsewerpicture
